A selection formula laid out over several lines is refused when a line ends in AND, although line breaks are accepted between the other tokens. There is also no way to annotate a comparison. Accept a line break right after AND, and let // comments stand between tokens, each running to the end of its line, so that long formulas stay readable.

The reader disagrees with itself about what a blank is. `skipBlanks()` passes over space, tab, carriage return and line feed, but `keyword()` accepts a word only when the end, a space, a tab or '{' follows it. With `{G.mes} = 'MARZO' AND` followed by a line feed and `{G.anio} = '1999'`, the character after AND is the line feed, so `keyword()` returns false and the formula is presumably refused for lacking AND. Breaking the line before AND avoids this, which makes the failure more puzzling. Comments have no support at all: on `// marzo`, `skipBlanks()` stops at the first slash.

I want one definition of a blank, so I put the four characters in `isBlank()` and use it in both functions. Comments belong in `skipBlanks()`, because that is where the reader already moves between tokens. The alternative is to strip comments from the text beforehand, but that would need its own knowledge of quotes and would shift the character positions that `fail()` reports. Moving `pos_` over the borrowed view keeps those positions true to the caller's text.

A comment ends before the carriage return or line feed, which is then skipped as an ordinary blank. If no line break follows, `find_first_of` gives `npos`, so I clamp the result to the text size and the comment simply runs to the end. Two slashes are required; a single slash still stops `skipBlanks()`. `keyword()` must also accept a comment directly after the word, so that `AND// año` works, while ANDX remains no keyword. The opening comment on what separates tokens has to mention comments too.

With the new lines, the two-line formula above gives both conditions, and `// marzo`, a line feed and `{G.mes} = 'MARZO'` give the single condition for mes. The report control passes its `SelectionFormula` text straight to the parser, so it gains both without changing. Tests should pin down those two inputs, a CRLF after AND, a comment ending the formula, and AND followed by nothing but a comment, which should still fail. They should also check that `'a//b'` keeps its slashes, since quoted text is probably read without passing through `skipBlanks()`.

@@ -2,7 +2,8 @@
  * Parses a selection formula with a single-pass reader over a borrowed string view, keeping a byte
  * position that each step advances. conditions() reads one {table.field} = 'text' comparison at a
  * time and requires AND between comparisons. Any mismatch throws ReportError through fail(), which
- * reports the 1-based character position reached. Blanks may separate the tokens.
+ * reports the 1-based character position reached. Blanks, line breaks and // comments may separate
+ * the tokens.
  */
 #include "selection_formula.h"
 
@@ -91,14 +92,14 @@
 
     // A word of the formula, blind to case, standing alone.
     bool keyword(std::string_view word) {
-        // Matches case-blind, and only when followed by the end, a blank or '{': ANDX is no
-        // keyword, but AND{ is.
+        // Matches case-blind, and only when followed by the end, a blank, a comment or '{': ANDX
+        // is no keyword, but AND{ is.
         if (text_.size() - pos_ < word.size() ||
             !runtime::equal_case_blind(text_.substr(pos_, word.size()), word))
             return false;
         const std::size_t after = pos_ + word.size();
-        if (after < text_.size() && text_[after] != ' ' && text_[after] != '\t' &&
-            text_[after] != '{')
+        if (after < text_.size() && text_[after] != '{' && !isBlank(text_[after]) &&
+            !commentAt(after))
             return false;
         pos_ = after;
         return true;
@@ -109,11 +110,19 @@
             fail(what);
         ++pos_;
     }
+    // Skips blanks, line breaks and comments; a comment runs from // to the end of its line.
     void skipBlanks() {
-        while (!atEnd() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\r' ||
-                            text_[pos_] == '\n'))
-            ++pos_;
+        while (!atEnd()) {
+            if (commentAt(pos_))
+                pos_ = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+            else if (isBlank(text_[pos_]))
+                ++pos_;
+            else
+                return;
+        }
     }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    bool commentAt(std::size_t at) const { return text_.substr(at, 2) == "//"; }
     bool atEnd() const { return pos_ >= text_.size(); }
     static std::string trimmed(std::string_view s) {
         std::size_t b = 0, e = s.size();
